The tests for a second run of the package over an existing install leave gaps. The result of the first install is thrown away, so a broken one can hide behind the marker text written afterwards. Only one test checks which file a question names. Each run uses a single kind of answer or starts with one no followed by yeses, so "all", "no to all" or cancel is never given after another answer. Please cover those sequences, declining the install over existing files, and leftover temporary files, and make a failed first install stop the test that depends on it.

The tests that run the package twice share one pattern. They call install("n", "n"), call spoil_installed_files(), build an answer string by hand that starts with the destination and the two shortcut answers, and pass it to session.run. What they then check varies: most count the overwrite question, and they look at which files still hold "spoilt". The pattern is sound, but three things in it are weak.

The first weakness is that the ProcessResult of the first install is discarded. spoil_installed_files() then writes "spoilt" to the path of every packaged file, whether or not the install put a file there. If the first install skips a file but makes the folder, the marker probably creates that file, and the second run asks about it as if nothing were wrong. The precondition of five tests is therefore never verified.

The second weakness is in what is known about the questions. The yes, all, no-to-all and cancel tests only count the OVERWRITE text. NoKeepsThatFileOnly also looks for the first file's name in front of the text, but nothing looks at the second question or the ones after it. A stub that repeats the first name in every question gives the right count and still passes.

The third weakness is the choice of answers. The existing sequences are all "y", a single "a", one "n" followed by "y", a single "s", and a single "c". The three answers that affect more than one file are thus only ever given at the first question. InstallerApp keeps overwrite_all and skip_all as separate fields beside the per-file answer, so a sticky answer that follows an ordinary one is a distinct case worth running.

I start with the input, because every new sequence would otherwise need another hand-built string. install() gets a third parameter, overwrite, with one letter per expected overwrite question and an empty default. The two-argument calls send the same bytes as today. install("n", "n", "a") sends the destination, "n", "n", an empty line and "a", which is exactly what OverwriteAllAsksOnce builds itself now. The comment in install() that ends with the empty line has to mention the overwrite answers as well.

The first install and the marking become one step, install_and_spoil(). It asserts exit code 0 and one file in the destination per packaged file before it writes the markers. It also asserts at least two sources, since the new sequences need a second question; InstallsEveryFileAndTheChosenLaunchers already demands the same number. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a bad precondition ends the test there.

I considered a derived fixture that does this work in SetUp(). It would avoid the wrapper, but it would move the existing tests to another suite name, and a filter or build rule may well select them by DistPackage. The wrapper costs one line per test and leaves the existing names alone, so I prefer it.

For the questions I use expect_asked(output, count). It keeps the exact count and then searches for each of the first count files' questions, continuing after the previous match, so both names and order are checked. The wording it searches for, the base name, a space and OVERWRITE, is the one NoKeepsThatFileOnly already relies on. The sources come in the cabinet's order, which is the order the package should ask in. With a count of 0 the loop does nothing and the helper simply requires that no question appears.

For the files, expect_replaced() and expect_kept() take a half-open range of positions in contents.sources. A mixed run splits the package at one position, so two calls describe the complete result. They use expect_identical() and spoilt(), so content and time stamps are compared as before. The plain loops over the entire package can stay where they are.

Take a package of three files, one.bin, two.bin and three.bin, and a stub that wrongly handles "a" as a single yes once an "n" has been given. Under the present tests this goes unnoticed, because OverwriteAllAsksOnce gives "a" first. In the new case the letters "na" keep one.bin and must replace two.bin and three.bin after exactly 2 questions. The faulty stub asks about three.bin too, so the count is 3 and the test fails.

The opposite sequence is "ys". With the same three files, one.bin must match its source again, two.bin and three.bin must still read "spoilt", and the count must be 2. For cancelling I choose "nc": the first file is kept by its own answer and the rest by the cancel, so every file must still be spoilt and the exit code is 2. I do not use "yc", because it would depend on whether a file finished just before the cancel already has its final name, and that deserves its own check of the writer first.

Leftovers matter because the output writer creates a hidden temporary file in the final folder and renames it at the end. expect_complete_tree() checks that the destination holds one file per packaged file and that temporary_files() finds nothing in its snapshot. It is a stricter form of the size comparison in the launcher test, so it replaces that line, and it also follows the second runs, where a replaced or cancelled file could leave something behind.

Declining at the install question is tested today only where the destination must not exist afterwards. Over an earlier install the expectation is different: everything there must stay as it is. The new case takes a snapshot of the spoilt destination, answers "n" at the install question, and expects exit code 2, no overwrite question and no entry in tree_changes(). The snapshot covers kind, mode and content, which says more than looking for the marker alone.

I add exit code 0 to the two runs that replace every file, since nothing in them is refused. For runs that keep some files, 0 is probably right too, as InstallOutcome only has Failed and Cancelled besides Installed, but I leave that status out until it is confirmed. No existing check becomes weaker: the name check in NoKeepsThatFileOnly is contained in expect_asked(), and the index loops become the same checks over the same ranges.

@@ -25,11 +25,14 @@
   // flat.
   DistPackage() : contents(package_contents()), destination(target / "Ruziz Kestrovan") {}
 
-  // Installs with the given shortcut answers (start menu, desktop).
-  ProcessResult install(const std::string& menu, const std::string& desktop) {
-    // The answers come in order: destination, start menu, desktop, then one empty line for the
-    // last question.
-    return session.run(DIST_PACKAGE, destination + "\n" + menu + "\n" + desktop + "\n\n", start.path());
+  // Installs with the given shortcut answers (start menu, desktop). `overwrite` holds one letter
+  // per overwrite question: y, n, a (yes to all), s (no to all) or c (cancel).
+  ProcessResult install(const std::string& menu, const std::string& desktop, const std::string& overwrite = "") {
+    // The answers come in order: destination, start menu, desktop, one empty line for the
+    // install question, then the overwrite answers.
+    std::string answers = destination + "\n" + menu + "\n" + desktop + "\n\n";
+    for (char letter : overwrite) answers += std::string(1, letter) + "\n";
+    return session.run(DIST_PACKAGE, answers, start.path());
   }
   void expect_identical(const std::string& name) {
     for (const std::string& source : contents.sources) {
@@ -44,9 +47,38 @@
     // Reached only when no source has that base name.
     ADD_FAILURE() << name << " is not in the package";
   }
-  void spoil_installed_files() {
+  // A first install without launchers, checked, so that a later run has every file to ask about.
+  void install_and_spoil() {
+    ASSERT_GE(contents.sources.size(), 2u);
+    ProcessResult r = install("n", "n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(list_tree(destination).size(), contents.sources.size()) << r.output;
     // Marks every installed file, so a later run shows which files it replaced.
     for (const std::string& source : contents.sources) write_file(destination + "/" + base_name(source), "spoilt");
+  }
+  // The run asked exactly `count` times, about the package's first files in their order.
+  void expect_asked(const std::string& output, size_t count) {
+    EXPECT_EQ(e2e::count_of(output, OVERWRITE), count) << output;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      std::string question = base_name(contents.sources[i]) + " " + OVERWRITE;
+      at = output.find(question, at);
+      ASSERT_NE(at, std::string::npos) << question << "\n" << output;
+      at += question.size();
+    }
+  }
+  // The files from `first` up to but not including `last`, in package order: replaced by the
+  // later run, or still as install_and_spoil() left them.
+  void expect_replaced(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) expect_identical(base_name(contents.sources[i]));
+  }
+  void expect_kept(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) EXPECT_TRUE(spoilt(contents.sources[i])) << contents.sources[i];
+  }
+  // Exactly one entry per packaged file, and no temporary output left beside them.
+  void expect_complete_tree() {
+    EXPECT_EQ(list_tree(destination).size(), contents.sources.size());
+    EXPECT_EQ(temporary_files(snapshot_tree(destination)), std::vector<std::string>());
   }
   bool spoilt(const std::string& source) {
     std::vector<uint8_t> bytes = read_file(destination + "/" + base_name(source));
@@ -70,8 +102,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("Ruziz Kestrovan"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("100%"), std::string::npos) << r.output;
-  // Exactly one entry per packaged file: nothing extra was written.
-  EXPECT_EQ(list_tree(destination).size(), contents.sources.size());
+  expect_complete_tree();
   for (const std::string& source : contents.sources) expect_identical(base_name(source));
 
   std::string program = destination + "/" + contents.program;
@@ -109,64 +140,91 @@
 }
 
 TEST_F(DistPackage, YesOverwritesEachFileAskedFor) {
-  // A first install without launchers puts every file in place for the rerun.
-  install("n", "n");
-  spoil_installed_files();
-  std::string answers = destination + "\nn\nn\n\n";
-  // After the four setup answers, one "y" per file: every file is asked about and replaced.
-  for (size_t i = 0; i < contents.sources.size(); ++i) answers += "y\n";
-  ProcessResult r = session.run(DIST_PACKAGE, answers, start.path());
-  EXPECT_EQ(e2e::count_of(r.output, OVERWRITE), contents.sources.size()) << r.output;
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
+  // One "y" per file: every file is asked about and replaced.
+  ProcessResult r = install("n", "n", std::string(contents.sources.size(), 'y'));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_asked(r.output, contents.sources.size());
+  expect_complete_tree();
   for (const std::string& source : contents.sources) expect_identical(base_name(source));
 }
 
 TEST_F(DistPackage, OverwriteAllAsksOnce) {
-  install("n", "n");
-  spoil_installed_files();
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
   // "a" answers the first overwrite question for all files, so it is asked once and every file is
   // restored.
-  ProcessResult r = session.run(DIST_PACKAGE, destination + "\nn\nn\n\na\n", start.path());
-  EXPECT_EQ(e2e::count_of(r.output, OVERWRITE), 1u) << r.output;
+  ProcessResult r = install("n", "n", "a");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_asked(r.output, 1);
+  expect_complete_tree();
   for (const std::string& source : contents.sources) expect_identical(base_name(source));
 }
 
 TEST_F(DistPackage, NoKeepsThatFileOnly) {
-  install("n", "n");
-  spoil_installed_files();
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
   // "n" keeps the first file only; the "y" answers replace the rest.
-  std::string answers = destination + "\nn\nn\n\nn\n";
-  for (size_t i = 1; i < contents.sources.size(); ++i) answers += "y\n";
-  ProcessResult r = session.run(DIST_PACKAGE, answers, start.path());
+  ProcessResult r = install("n", "n", "n" + std::string(contents.sources.size() - 1, 'y'));
   // The first question names the first file, which is the one kept.
-  EXPECT_NE(r.output.find(base_name(contents.sources[0]) + " " + OVERWRITE), std::string::npos) << r.output;
-  EXPECT_TRUE(spoilt(contents.sources[0]));
-  for (size_t i = 1; i < contents.sources.size(); ++i) expect_identical(base_name(contents.sources[i]));
+  expect_asked(r.output, contents.sources.size());
+  expect_kept(0, 1);
+  expect_replaced(1, contents.sources.size());
+  expect_complete_tree();
+}
+
+TEST_F(DistPackage, OverwriteAllAfterANoLeavesTheKeptFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
+  // "a" at the second question covers the files from there on, not the one already kept.
+  ProcessResult r = install("n", "n", "na");
+  expect_asked(r.output, 2);
+  expect_kept(0, 1);
+  expect_replaced(1, contents.sources.size());
+  expect_complete_tree();
 }
 
 TEST_F(DistPackage, NoToAllKeepsEveryExistingFileAndAsksOnce) {
-  install("n", "n");
-  spoil_installed_files();
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
   // The removed file raises no question yet is still written, so the count stays at 1.
   std::remove((destination + "/" + base_name(contents.sources.back())).c_str());  // a new file is still written
   // "s" at the first question keeps every existing file.
-  ProcessResult r = session.run(DIST_PACKAGE, destination + "\nn\nn\n\ns\n", start.path());
-  EXPECT_EQ(e2e::count_of(r.output, OVERWRITE), 1u) << r.output;
-  for (size_t i = 0; i + 1 < contents.sources.size(); ++i) EXPECT_TRUE(spoilt(contents.sources[i]));
+  ProcessResult r = install("n", "n", "s");
+  expect_asked(r.output, 1);
+  expect_kept(0, contents.sources.size() - 1);
   expect_identical(base_name(contents.sources.back()));
+  expect_complete_tree();
+}
+
+TEST_F(DistPackage, NoToAllAfterAYesKeepsOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
+  // The first file is replaced by its own "y"; "s" keeps the files from the second on.
+  ProcessResult r = install("n", "n", "ys");
+  expect_asked(r.output, 2);
+  expect_replaced(0, 1);
+  expect_kept(1, contents.sources.size());
+  expect_complete_tree();
 }
 
 TEST_F(DistPackage, CancelStopsWithoutAMessageAndKeepsWhatIsThere) {
-  install("n", "n");
-  spoil_installed_files();
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
   // The desktop answer is "y", and "c" cancels at the first overwrite question, ending with exit
   // code 2.
-  ProcessResult r = session.run(DIST_PACKAGE, destination + "\nn\ny\n\nc\n", start.path());
+  ProcessResult r = install("n", "y", "c");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(e2e::count_of(r.output, OVERWRITE), 1u) << r.output;
+  expect_asked(r.output, 1);
+  expect_complete_tree();
   for (const std::string& source : contents.sources) EXPECT_TRUE(spoilt(source)) << source;
   EXPECT_EQ(r.output.find("自己解凍書庫が破損しています。"), std::string::npos);
   // A cancel ends in order: the ticked launcher is made all the same.
   EXPECT_TRUE(exists(session.desktop() + "/Kestrovan.desktop"));
+}
+
+TEST_F(DistPackage, CancelAfterANoKeepsEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
+  // The first file is kept by its "n", the others by the cancel at the second question.
+  ProcessResult r = install("n", "n", "nc");
+  EXPECT_EQ(r.exit_code, 2);
+  expect_asked(r.output, 2);
+  expect_kept(0, contents.sources.size());
+  expect_complete_tree();
 }
 
 TEST_F(DistPackage, CancelAtTheInstallQuestionExtractsNothing) {
@@ -182,4 +240,14 @@
   }
 }
 
+TEST_F(DistPackage, CancelAtTheInstallQuestionKeepsAnEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(install_and_spoil());
+  TreeSnapshot before = snapshot_tree(destination);
+  // "n" at the install question: no file is asked about, and nothing in the destination changes.
+  ProcessResult r = session.run(DIST_PACKAGE, destination + "\n\n\nn\n", start.path());
+  EXPECT_EQ(r.exit_code, 2);
+  expect_asked(r.output, 0);
+  EXPECT_EQ(tree_changes(before, snapshot_tree(destination)), std::vector<std::string>());
+}
+
 }  // namespace
